The sound test on the pseudo-terminal covers only whatever sound setup the machine running it happens to have. Where a sound server answers, the test passes without the game ever having to manage without one, and that is when sound libraries are most likely to write complaints to the terminal. The same squash rally should also be played with the sound server out of reach, on any machine. That run should show that SDL2 was loaded, that no connection error reaches the screen, and that C still quits. The existing run on the machine as it is must stay.

The test starts the game with `SDL_AUDIODRIVER` removed from its environment and otherwise leaves the sound side to the machine. After four seconds of a squash rally it looks in the process's memory maps for `libSDL2-2.0.so` or `libpulse.so` and accepts either. The comment there explains why: SDL2 serves where no sound server answers, and the server's own library serves otherwise. One test therefore stands for two different paths through the sound code, and the machine decides which one is taken.

That is a gap, because the two paths are not equally risky. When a server answers, the libraries have little to complain about. When none answers, the game has to get past a failed connection and try something else, and libraries tend to report such failures on stderr, which here is the terminal. On a desktop with a running server the present test passes without touching that path, so a regression there would show up only on a machine that lacks a server.

The environment is the natural lever, since the test already uses it for `SDL_AUDIODRIVER`. `libpulse` reads `PULSE_SERVER` and connects to the address it names instead of looking for the local server. If I point it at a unix socket under `/nonexistent`, the connection fails quickly whatever runs on the machine, and nothing has to be stopped or installed. I do not set `SDL_AUDIODRIVER` to a fixed driver instead, because that would take away the sound side's own choice, which is exactly what the test is meant to exercise.

Both runs need the same steps and the same checks, so I make the test parameterised rather than copying its body. Each parameter holds a name, an optional `PULSE_SERVER` value and the libraries that may be loaded after the rally. A loop inside one test would also work, but a fatal assertion in the first round would then skip the second, and a failure would not say by its test name which setup it belongs to. With parameters, each setup is a test of its own.

The library check can be stricter in the new run. Take a desktop where a server answers. Today the maps contain `libpulse.so`, the first alternative fails, the second holds and the check passes. In `AsThisMachineIs` the list still has both names, so the result is the same. In `NoSoundServer` the list has only `libSDL2-2.0.so`, so maps that show `libpulse.so` alone fail the check. That is right, because such a run would not have shown that the game moved on to SDL2. If SDL2 itself pulls in `libpulse.so`, the check still passes, since it only asks for SDL2 to be there.

This rests on the game connecting to the default server, so that `PULSE_SERVER` is honoured. The comment about SDL2 serving where no server answers supports the stricter expectation, and the sound code probably passes no explicit address, though that still has to be checked. The condition on `QUORBLE_HAVE_SDL2` and `sdlInstalled()` stays in front of the check, so a build or machine without SDL2 is not asked for it. The screen and exit checks still apply there.

The list of forbidden words also needs one more entry. It catches library names and prefixes such as `ALSA`, `SDL` and `pa_`, as well as `Cannot` and `cannot`. An unreachable server can instead produce a plain `Connection refused`, which contains none of those words and would pass today. With `Connection` in the list, that output fails the test. The game's own screens have no reason to show that word, so I apply it to both runs.

The parameter type needs a stream operator. Without one, googletest prints the raw bytes of the struct, which include pointers that change from run to run and can end up in the names a test runner collects. Printing `name` keeps that output stable, and the same field gives the suffix of each test name. The file then needs `<algorithm>`, `<ostream>` and `<vector>` for what it uses directly.

Two effects are visible to anyone running the tests. The existing test is now called `Machines/SoundOnTheTerminal.NothingFromTheSoundLibrariesReachesTheScreenAndCQuits/AsThisMachineIs`, so a filter that spells out the old name in full has to be adapted. The rally is also played twice, which adds at least another four seconds plus a second title screen. I think that is a fair price, and since the two runs are separate tests, a runner can execute them in parallel.

@@ -1,13 +1,17 @@
 // The game on a pseudo-terminal of this machine, which may have no sound card or server: the
 // sound side loads its library at the first tone and tries the devices without a word on the
-// screen.
+// screen. Played on the machine as it is, and again with the sound server out of reach, so that
+// a machine with a server takes the way past a missing one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/audio/runtime_library.h"
 #include "games/game_entries.h"
@@ -36,9 +40,34 @@
   return text.str();
 }
 
-TEST(SoundOnTheTerminal, NothingFromTheSoundLibrariesReachesTheScreenAndCQuits) {
+// A machine as the sound side finds it, and the libraries that may serve the game there.
+struct SoundPlace {
+  std::string name;
+  std::optional<std::string> pulseServer;  // PULSE_SERVER for the run; empty: left as it is
+  std::vector<std::string> libraries;      // at least one of these is loaded after a rally
+  friend std::ostream& operator<<(std::ostream& out, const SoundPlace& place) {
+    return out << place.name;
+  }
+};
+
+const std::vector<SoundPlace> soundPlaces{
+    // SDL2 where no sound server answers, else the server's own library.
+    {.name = "AsThisMachineIs",
+     .pulseServer = std::nullopt,
+     .libraries = {"libSDL2-2.0.so", "libpulse.so"}},
+    // Nothing answers at this address, whatever runs here: SDL2 is what is left.
+    {.name = "NoSoundServer",
+     .pulseServer = "unix:/nonexistent/pulse",
+     .libraries = {"libSDL2-2.0.so"}},
+};
+
+class SoundOnTheTerminal : public testing::TestWithParam<SoundPlace> {};
+
+TEST_P(SoundOnTheTerminal, NothingFromTheSoundLibrariesReachesTheScreenAndCQuits) {
+  const SoundPlace& place = GetParam();
   StartOptions options;
   options.env["SDL_AUDIODRIVER"] = std::nullopt;  // the sound side finds its own way
+  if (place.pulseServer) options.env["PULSE_SERVER"] = place.pulseServer;
   PtyScreen game;
   game.start(QUORBLE_BINARY, options);
 
@@ -59,11 +88,12 @@
   game.pumpFor(4s);
   ASSERT_FALSE(game.closed()) << "ended early:\n" << game.output();
   if (QUORBLE_HAVE_SDL2 && sdlInstalled()) {
-    // SDL2 where no sound server answers, else the server's own library.
     const std::string maps = mapsOf(game.pid());
-    EXPECT_TRUE(maps.find("libSDL2-2.0.so") != std::string::npos ||
-                maps.find("libpulse.so") != std::string::npos)
-        << "the sound side never loaded a sound library, so this run proves nothing";
+    EXPECT_TRUE(std::any_of(place.libraries.begin(), place.libraries.end(),
+                            [&](const std::string& library) {
+                              return maps.find(library) != std::string::npos;
+                            }))
+        << "no sound library expected here is loaded, so this run proves nothing";
   }
   ASSERT_FALSE(game.modeNow().canonical());
 
@@ -74,11 +104,16 @@
   ASSERT_TRUE(game.sendKeys(bytesOf(quorble::quitKey)));
   EXPECT_EQ(game.waitExit(10s), ExitStatus::exited(0)) << "still running 10 s after c";
 
-  for (const char* word : {"ALSA", "SDL", "snd_", "pa_", "Cannot", "cannot"}) {
+  for (const char* word : {"ALSA", "SDL", "snd_", "pa_", "Cannot", "cannot", "Connection"}) {
     EXPECT_EQ(game.output().find(word), std::string::npos)
         << "\"" << word << "\" reached the terminal:\n"
         << game.output();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, SoundOnTheTerminal, testing::ValuesIn(soundPlaces),
+                         [](const testing::TestParamInfo<SoundPlace>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
